The launcher tests do not check that requests a child process must ignore really have no effect. `terminate` and `kill` are meant to do nothing once the child has ended, yet no test makes them while a grandchild is still alive in the process group, where a stray signal would do harm. `terminateRest` is also untested on a running child whose output has already ended, and when repeated after the leftovers are gone. Please have the tests cover these cases: before and while the exit is reported, after it, and after somebody else has collected the child.

The contract of `ChildProcess` is precise about timing. `terminate` sends SIGTERM to the child, and `kill` sends SIGKILL to its process group and then to the child, but both do nothing once the child has ended. `terminateRest` is the reverse: it sends SIGTERM to what the child has left in its group, and does nothing while the child runs. The interesting mistakes are therefore requests that arrive on the wrong side of the child's end.

The gap is clearest in `asksNobodyToEndOnceSomebodyElseHasCollectedTheChild`. It starts `leavesGrandchild`, reaps the child with `waitpid`, and then tries only `terminateRest` before it lets the grandchild write "late". `kill` is the more dangerous request here, because the grandchild is still in the old process group and a signal to that group would still find it. The same test should therefore make all three requests.

A child without descendants is a poor subject for this. Once such a child has ended, a wrongly sent signal hits at most a process that is already dead, and nothing observable changes. `leavesGrandchild` does expose the mistake: the child exits with 5 while a grandchild holds both streams and waits for `go`. If the grandchild survives, the output is "late"; if a signal ends it, the streams end with nothing written, as the existing `terminateRest` test already expects for SIGTERM.

There are three moments worth separating while the launcher still has the child to itself. First, the child has ended but the loop has not run, so no status has been reported. Second, the exit is being reported, and a listener makes the requests from inside its callback. Third, the exit has been reported and control is back in the test. An implementation that relies on a flag set during reporting could be right in the third case and wrong in the first, so one test for all of them would say too little about which one broke.

For the first moment I want to wait without the loop and without collecting the child. The fixture's `waitUntilCollectable` does exactly that, since it uses `waitid` with `WNOWAIT`. After it, `isRunning` must already be false, and `recorder.statuses` must still be empty once the requests have been made. That last check proves the test really is in the window before the report. For the second moment the `onExited` hook of the recorder is enough, because it runs inside `exited`, and `running` has long been assigned by then: the listener is never called from inside `launch`.

Take a launcher whose `kill` wrongly signals the group even after the child has ended. The outside-reap test as it stands calls only `terminateRest`, then `go`, reads "late" and passes, so the mistake goes unnoticed. With `terminate` and `kill` called there as well, the grandchild dies before it can write, `recorder.output` is "" instead of "late", and the test fails. A correct launcher gives "late" both ways. In the tests for the three other moments it also reports the single status 5.

The opposite error is to treat a running child as ended. `tellsOfAnOutputThatIsClosedEarly` offers a good setting, since at that point the output has ended, "early" has arrived and `isRunning` is true. A launcher that mistook the end of the output for the end of the child would send SIGTERM to a live group when `terminateRest` is called. Making that request there costs one line, and the later expectation of "late" on the error stream would catch it, because the child must still be alive to write after `go`.

The last case is a repeated `terminateRest`. In `asksWhatAnEndedChildHasLeftBehindToEnd` the first request ends the grandchild and the recorder becomes complete. A second request then finds nobody left to ask. It must be harmless, so I make it again, handle pending events with `runPending`, and require exactly one end for each stream. The existing checks for empty output and status 5 then run after the second request too, so they also cover a duplicate status.

I keep the existing expectations as they are and spell the new cases out as separate tests, rather than folding the moments into one helper with a parameter. The cases differ precisely in how they reach the child's end, and each test reads more easily when that step is written in place. It also matches the short, self-contained tests around them.

None of this needs a change in the launcher: every expectation follows from the documented behaviour of the port or from values these tests already check. The timing is safe too, because the grandchild waits for `go`, so no sleep is needed to keep it alive during the requests. Each new test lets it continue before waiting for the recorder to be complete, and by then both streams have ended.

@@ -138,6 +138,33 @@
     EXPECT_EQ(recorder.statuses, std::vector<int>{0});
 }
 
+TEST_F(ProcessLauncherTest, sparesWhatAnEndedChildHasLeftBehindBeforeItTells) {
+    const auto running = start(child("leavesGrandchild"));
+    // The child has ended, but the loop has not told of it yet. The grandchild is still in the
+    // process group, where a signal to the group would reach it.
+    waitUntilCollectable();
+    ASSERT_FALSE(running->isRunning());
+    running->terminate();
+    running->kill();
+    EXPECT_TRUE(recorder.statuses.empty());
+    go();
+    ASSERT_TRUE(loop().runUntil([&] { return recorder.isComplete(); }));
+    EXPECT_EQ(recorder.output, "late");
+    EXPECT_EQ(recorder.statuses, std::vector<int>{5});
+}
+
+TEST_F(ProcessLauncherTest, sparesWhatAnEndedChildHasLeftBehindAfterItHasTold) {
+    const auto running = start(child("leavesGrandchild"));
+    ASSERT_TRUE(loop().runUntil([&] { return !recorder.statuses.empty(); }));
+    // Only terminateRest is meant for the grandchild; these two are for a child that still runs.
+    running->terminate();
+    running->kill();
+    go();
+    ASSERT_TRUE(loop().runUntil([&] { return recorder.isComplete(); }));
+    EXPECT_EQ(recorder.output, "late");
+    EXPECT_EQ(recorder.statuses, std::vector<int>{5});
+}
+
 TEST_F(ProcessLauncherTest, asksWhatAnEndedChildHasLeftBehindToEnd) {
     const auto running = start(child("leavesGrandchild"));
     // The child exits with 5 while something still holds its output open, so neither stream has
@@ -146,6 +173,11 @@
     EXPECT_EQ(recorder.outputEnds, 0);
     running->terminateRest();
     ASSERT_TRUE(loop().runUntil([&] { return recorder.isComplete(); }));
+    // Nobody is left to ask a second time, and nothing is told twice for it.
+    running->terminateRest();
+    loop().runPending();
+    EXPECT_EQ(recorder.outputEnds, 1);
+    EXPECT_EQ(recorder.errorsEnds, 1);
     EXPECT_EQ(recorder.output, "");
     EXPECT_EQ(recorder.statuses, std::vector<int>{5});
 }
@@ -212,7 +244,10 @@
 TEST_F(ProcessLauncherTest, asksNobodyToEndOnceSomebodyElseHasCollectedTheChild) {
     const auto running = start(child("leavesGrandchild"));
     ASSERT_GT(waitpid(-1, nullptr, 0), 0);
-    // After the outside reap, nothing is asked to end; the grandchild's "late" still arrives.
+    // After the outside reap, no request sends a signal, not even to the process group, in which
+    // the grandchild still is; its "late" still arrives.
+    running->terminate();
+    running->kill();
     running->terminateRest();
     go();
     ASSERT_TRUE(loop().runUntil([&] { return recorder.isComplete(); }));
@@ -285,6 +320,8 @@
     ASSERT_TRUE(loop().runUntil([&] { return recorder.outputEnds == 1; }));
     EXPECT_EQ(recorder.output, "early");
     EXPECT_TRUE(running->isRunning());
+    // The end of the output is not the end of the child, so this must not reach it.
+    running->terminateRest();
     go();
     ASSERT_TRUE(loop().runUntil([&] { return recorder.isComplete(); }));
     EXPECT_EQ(recorder.errors, "late");
@@ -315,6 +352,21 @@
     ASSERT_TRUE(loop().runUntil([&] { return running == nullptr; }));
     EXPECT_TRUE(hasNoChild());
     go();
+    EXPECT_EQ(recorder.statuses, std::vector<int>{5});
+}
+
+TEST_F(ProcessLauncherTest, sparesWhatAnEndedChildHasLeftBehindFromItsListener) {
+    const auto running = start(child("leavesGrandchild"));
+    // The child counts as ended already while its exit is being told.
+    recorder.onExited = [&] {
+        EXPECT_FALSE(running->isRunning());
+        running->terminate();
+        running->kill();
+    };
+    ASSERT_TRUE(loop().runUntil([&] { return !recorder.statuses.empty(); }));
+    go();
+    ASSERT_TRUE(loop().runUntil([&] { return recorder.isComplete(); }));
+    EXPECT_EQ(recorder.output, "late");
     EXPECT_EQ(recorder.statuses, std::vector<int>{5});
 }
 
